Mesh colliders report the volume of the box around their points, not of the hull itself. The unit sphere primitive counts as 1 m³, an authored tetrahedron as six times its real volume, and a flat panel turned off the axes as a thick block. Anything that weighs colliders by volume therefore favours hulls over real boxes and spheres. The reported volume of a hull should be that of the solid its points span, at the collider's scale. Flat hulls should still count as a thin sheet, and the volume should stay positive. The collision shapes themselves should not change.

The weakness is in the hull case of BuildShape. It walks the points, keeps the running minimum lo and maximum hi of each point times scale, and sets out.volume to the product of the three extents. The comment beside it says so openly: the result is the volume of the bounding box, and the unit sphere's points give 1 m³. That is an upper bound, and how far it lies from the truth depends on the shape of the hull and on how it is turned in its local axes.

This matters because BuiltShape carries the volume next to the shape, and the collider sync calls BuildShape for the colliders it builds. I infer that the volume decides how a body's mass is spread over several colliders, which still has to be checked there. If so, a spherical mesh collider beside a box gets about twice the weight it should, and the centre of mass moves towards it.

Take the unit sphere primitive at scale 1. Today the extents are 1, 1 and 1, so the volume is 1. A true ball of radius 0.5 has about 0.524 m³, and the polyhedron made from rings of twelve points has a little less, about 0.488. The new code gives about 0.488, because it measures the solid the points span, without the margin Bullet adds around it. At scale 2 on every axis the present result is 8 and the new one is about 3.9.

An authored tetrahedron with corners at the origin and one metre along each axis is a harsher case. Its box is 1 m³, while its real volume is one sixth of that. The worst case is a flat square of side 1 turned 45 degrees about y. Its box is roughly 0.71 by 1 by 0.71, so it counts as 0.5 m³ today. The same square lying in the XY plane gets kMinSize as its thickness and counts as 0.0001 m³. Turning the points should not change the volume by a factor of thousands.

To get a true volume I need the faces of the hull, and the points alone do not give them. I could write a small incremental hull here, but coplanar points are everywhere in these primitives, and a hand-written float version would need its own tolerances. Bullet already ships btConvexHullComputer in LinearMath, which handles coplanar and flat input and returns faces as loops of edges. The file already depends on Bullet, so one more of its headers is a small price.

With the faces in hand, the volume is a sum of signed pyramids. MeasureHull fans each face into triangles to get its area vector, then takes a third of the dot product of that vector with a corner of the face. I measure corners from one of the hull's own vertices, so a hull authored far from its origin does not lose precision by subtracting large pyramids from each other. The absolute value at the end makes the result independent of the winding of the loops.

Measuring costs far more than the present minimum and maximum, and BuildShape runs again whenever a collider needs a new shape. A scale along the axes multiplies a volume by the product of its three factors, so one unscaled measure serves a hull at any scale. That lets the primitive table hold the measure beside the points, so primitives are measured once, on first use. Authored points are measured on each build, since nothing here owns them and a cache keyed by their address could go stale.

Flat hulls need care, because their true volume is zero and a zero could end up as a divisor. I want to keep the present idea that such a hull is kMinSize thick, but applied across the sheet instead of along the axes. The measure therefore also holds shadow, the area the hull covers when seen along each axis. Half the sum of the absolute face areas gives it, since each line of sight passes through the surface twice.

The shadow also follows a scale: the view along x stretches with y and z, and likewise for the other two. For a flat hull the length of the scaled vector is the area of the sheet, so multiplying it by kMinSize gives the thin volume. The unit quad keeps its 0.0001 m³, the plane of ten by ten metres keeps about 0.01, and the square turned by 45 degrees now gets 0.0001 as well. For a solid of ordinary size this floor is far below the real volume and has no effect.

Points in a row, or a single point, span no area either, so both parts of the measure are zero. For those I fall back to the cube of kMinSize. A row one metre long along an axis counts as 1e-8 m³ today and will count as 1e-12. Both are negligible beside a real collider, and what matters is that the number stays positive.

The scale also needs a decision. Today the shape gets the scale clamped from below to kMinSize, while the bounds use the raw scale and clamp the extents afterwards. I use the clamped scale for both, so the volume describes the shape that is built. The header promises an absolute scale, so negative factors are not a case that callers pass. A cube primitive with one axis scaled to zero still gives 0.0001 m³.

The Bullet shape must not change. It still receives the points as they come, in the same order, with the same margin. I could feed it the hull computer's vertices and drop interior points, but the computer snaps its input to an integer grid, so the corners would move slightly. That rounding is harmless for a volume, but it has no place in contact geometry.

PrimitiveHull and HullPoints keep their signatures and results. Collider code iterates over what HullPoints returns, so it must still get a reference to the description's own points when there are any, and to the table otherwise. The test for own points now serves both HullPoints and the choice of measure, so I give it a name and the two cannot disagree. A primitive value outside the table still falls back to the cube.

Tests should pin the volumes with a relative tolerance of about one in a thousand, because of the grid rounding. Good cases are the cube at 1, the sphere near 0.488, the tetrahedron at one sixth, and a cube at scale (2, 1, 3) giving 6. The flat square should give the same small volume in the XY plane and turned by 45 degrees, and a single point should give something above zero. Adding an interior point to the tetrahedron should leave its volume unchanged. Any existing check that expects the box volume of a non-box hull would state the old behaviour, so I should look for one first.

@@ -2,14 +2,16 @@
  * Turns a collider description and a scale into a Bullet shape and a volume. Boxes, spheres and
  * capsules are built from measures already scaled, while hulls take unscaled points and let Bullet
  * scale them. Hull points come from the description or, failing that, from a table of primitive
- * hulls built on first use. The shapes live in the caller's pools, so they must be released before
- * those pools go.
+ * hulls built on first use. A hull's volume is that of the solid its points span: it is measured
+ * without scale, once for each primitive and on every build for authored points, and then scaled.
+ * The shapes live in the caller's pools, so they must be released before those pools go.
  */
 #include "platform/physics/shapes.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <LinearMath/btConvexHullComputer.h>
 #include <glm/gtc/constants.hpp>
 
 #include "platform/physics/bullet_math.h"
@@ -18,8 +20,20 @@
 
 namespace {
 
-constexpr float kMinSize = 1e-4f;     // metres: Bullet dislikes shapes of zero size
+constexpr float kMinSize = 1e-4f;     // metres: Bullet dislikes zero sizes; also a flat hull's thickness
 constexpr float kHullMargin = 0.01f;  // metres around convex hulls
+
+// What hull points enclose before any scale. Both parts can be scaled along the axes afterwards,
+// so one measure serves a hull at every size.
+struct HullMeasure {
+  float volume = 0;  // m³
+  Vec3 shadow{0};    // m²: the area the hull covers seen along x, along y and along z
+};
+
+struct MeasuredHull {
+  std::vector<Vec3> points;
+  HullMeasure measure;
+};
 
 std::vector<Vec3> Ring(float radius, float y, int segments) {
   std::vector<Vec3> out;
@@ -53,6 +67,39 @@
   return out;
 }
 
+// Needs at least one point. Points inside the hull do not count, and points that span no area
+// give zeros.
+HullMeasure MeasureHull(const std::vector<Vec3>& points) {
+  using Edge = btConvexHullComputer::Edge;
+  btConvexHullComputer hull;
+  hull.compute(&points[0].x, static_cast<int>(sizeof(Vec3)), static_cast<int>(points.size()), 0, 0);
+  // Corners are taken from one of the hull's own, so a hull far from its origin keeps its precision.
+  const Vec3 origin = ToVec3(hull.vertices[0]);
+  const auto corner = [&](int i) { return ToVec3(hull.vertices[i]) - origin; };
+  HullMeasure out;
+  for (int f = 0; f < hull.faces.size(); ++f) {
+    const Edge* first = &hull.edges[hull.faces[f]];
+    const int start = first->getSourceVertex();
+    const Vec3 a = corner(start);
+    // A fan of triangles from the first corner adds up to the face's area along its normal.
+    Vec3 area(0);
+    for (const Edge* e = first->getNextEdgeOfFace(); e->getTargetVertex() != start; e = e->getNextEdgeOfFace())
+      area += glm::cross(corner(e->getSourceVertex()) - a, corner(e->getTargetVertex()) - a) * 0.5f;
+    // The pyramid from the origin to this face.
+    out.volume += glm::dot(a, area) / 3.0f;
+    // Half, because every line of sight meets the surface twice: going in and coming out. A flat
+    // hull has two faces, a front and a back.
+    out.shadow += glm::abs(area) * 0.5f;
+  }
+  out.volume = std::abs(out.volume);
+  return out;
+}
+
+MeasuredHull Measured(std::vector<Vec3> points) {
+  const HullMeasure measure = MeasureHull(points);
+  return {std::move(points), measure};
+}
+
 std::vector<Vec3> MakePrimitive(MeshPrimitive p) {
   switch (p) {
     case MeshPrimitive::Cube: {
@@ -78,22 +125,38 @@
 
 float MaxOf(float a, float b) { return a > b ? a : b; }
 
-}  // namespace
-
-const std::vector<Vec3>& PrimitiveHull(MeshPrimitive primitive) {
+// The volume of a measured hull at a positive scale.
+float ScaledVolume(const HullMeasure& measure, const Vec3& scale) {
+  const float volume = measure.volume * scale.x * scale.y * scale.z;
+  // The view along one axis stretches with the other two.
+  const Vec3 shadow = measure.shadow * Vec3(scale.y * scale.z, scale.z * scale.x, scale.x * scale.y);
+  // For a flat hull the length of the shadow is its area, however it is turned: a quad of 1 m²
+  // gives kMinSize m³.
+  const float sheet = glm::length(shadow) * kMinSize;
+  // Points in a row have no area either; they count as a speck, so the volume is never zero.
+  return MaxOf(MaxOf(volume, sheet), kMinSize * kMinSize * kMinSize);
+}
+
+bool HasOwnPoints(const ShapeDesc& desc) { return desc.points && !desc.points->empty(); }
+
+const MeasuredHull& MeasuredPrimitive(MeshPrimitive primitive) {
   // The value of the enum is the index, so this order must follow the numbering of MeshPrimitive.
-  static const std::vector<Vec3> hulls[] = {
-      MakePrimitive(MeshPrimitive::Cube),     MakePrimitive(MeshPrimitive::Sphere),
-      MakePrimitive(MeshPrimitive::Capsule),  MakePrimitive(MeshPrimitive::Cylinder),
-      MakePrimitive(MeshPrimitive::Plane),    MakePrimitive(MeshPrimitive::Quad)};
+  static const MeasuredHull hulls[] = {
+      Measured(MakePrimitive(MeshPrimitive::Cube)),    Measured(MakePrimitive(MeshPrimitive::Sphere)),
+      Measured(MakePrimitive(MeshPrimitive::Capsule)), Measured(MakePrimitive(MeshPrimitive::Cylinder)),
+      Measured(MakePrimitive(MeshPrimitive::Plane)),   Measured(MakePrimitive(MeshPrimitive::Quad))};
   const int i = static_cast<int>(primitive);
   // A value outside the table gets the cube.
   return hulls[i >= 0 && i < 6 ? i : 0];
 }
 
+}  // namespace
+
+const std::vector<Vec3>& PrimitiveHull(MeshPrimitive primitive) { return MeasuredPrimitive(primitive).points; }
+
 const std::vector<Vec3>& HullPoints(const ShapeDesc& desc) {
   // The result may refer to the description's own points, so it must not outlive them.
-  return desc.points && !desc.points->empty() ? *desc.points : PrimitiveHull(desc.primitive);
+  return HasOwnPoints(desc) ? *desc.points : PrimitiveHull(desc.primitive);
 }
 
 BuiltShape BuildShape(const ShapeDesc& desc, const Vec3& scale, SlabPools& pools) {
@@ -136,22 +199,23 @@
     }
     case ShapeDesc::Kind::Hull: {
       const std::vector<Vec3>& points = HullPoints(desc);
+      // Primitives were measured when their table was built; authored points are measured here.
+      const HullMeasure measure =
+          HasOwnPoints(desc) ? MeasureHull(points) : MeasuredPrimitive(desc.primitive).measure;
       auto hull = pools.Make<btConvexHullShape>();
-      Vec3 lo(1e30f), hi(-1e30f);
       for (const Vec3& p : points) {
         // False puts off the bounds until every point is in; recalcLocalAabb then works them out
         // once.
         hull->addPoint(ToBt(p), false);
-        lo = glm::min(lo, p * scale);
-        hi = glm::max(hi, p * scale);
       }
       hull->recalcLocalAabb();
-      hull->setLocalScaling(ToBt(glm::max(scale, Vec3(kMinSize))));
+      // Shape and volume share the clamped scale, so the volume is that of the shape as built.
+      const Vec3 fitted = glm::max(scale, Vec3(kMinSize));
+      hull->setLocalScaling(ToBt(fitted));
       hull->setMargin(kHullMargin);
-      const Vec3 extent = glm::max(hi - lo, Vec3(kMinSize));
-      // The volume of the bounding box, not of the hull: the unit sphere's points give 1 m³. A
-      // flat quad gets kMinSize as its thickness.
-      out.volume = extent.x * extent.y * extent.z;
+      // The volume of the hull, without its margin: the unit sphere's points give about 0.49 m³,
+      // a little less than the ball they lie on.
+      out.volume = ScaledVolume(measure, fitted);
       out.shape = std::move(hull);
       break;
     }
